The name tests show that a listed text opens its file again for reading, but they do so with a plain stream. The program stores its files through the operations of DiskFileSystem: write, append, close, read, put_in_place and remove. A mistake in how one of these turns its text into a path would slip past these tests, and a name like René could then end up as a second file. Test these operations with the same awkward names that the listing test uses, in the spelling the listing gives and in UTF-8, and check which files the folder holds along the way.

The listing test creates each file with a std::ofstream on name_as_path, compares list_files with the expected texts, and reads every file back through read_through_text, which opens fs_path(text) in a std::ifstream. That proves fs_path and the listing agree with each other. It says nothing about the operations the program uses for its stored files, because neither the writing nor the reading in that test goes through DiskFileSystem.

This matters because DiskFileSystem takes its paths as the program's texts, and each operation has to turn that text into a path itself. If one of them handed the bytes to a narrow file function on Windows, a plain name such as Jansen.txt would still work, while a UTF-8 spelling of René would create or look for a differently named file. The names that reveal this are already in the listing test, but they sit in a table local to that test.

I therefore move the table to the unnamed namespace as kNames, with its two fields and its comments as they are, and let both tests loop over it. A second copy in a new test would be shorter to introduce, but the cases are subtle: one of them is listed in UTF-8 only because its Windows-1252 bytes would read back as a different name. Two copies of that could drift apart. The listing test keeps its four names and its checks; only the place of the table changes.

The new test takes each name through the life of a stored file. It writes under g.listed, appends and closes under g.name, puts a new file in place under g.listed, reads under g.name and removes under g.name. Alternating the two spellings is deliberate: where they differ, each step only succeeds in the right way if both lead to one file. Append and close use the same spelling, because the header describes the open appends as kept by path, and whether two spellings share an entry there is a separate question that I do not want to settle in this test.

The return values alone are too weak. An append under a wrongly read name creates a new file and still returns true, and a remove returns true when nothing is there afterwards, so it would also approve of a name that never existed. For that reason I compare folder.files() with an exact map after the append, after the replacement and after the removal. That catches a stray second file, a leftover nieuw.tmp and a file that survives its removal.

Take René on Windows. The listed text is "Ren\xe9.txt" and the UTF-8 name is "Ren\xc3\xa9.txt". Under the present test, the file is made and read back by streams, and its content is "inhoud van " followed by the name. Under the new test, writing "oud" to the first text and appending " en meer" to the second must leave one file, reported under its UTF-8 name, with the content "oud en meer". An append that misread its text would leave two files, and the map comparison would fail.

On Linux the two fields of every entry are equal, so there the test cannot compare spellings. It still checks that the bytes of each name arrive unchanged, including those of the Japanese name, and that replacement leaves "nieuw" under the same name. Expectations need no platform branch, since files() gives UTF-8 names on Windows and bytes on Linux, which is the form g.name is written in.

Some details keep the test honest on both systems. The contents hold no line ends, because append works in text mode and would write CR LF on Windows. Each round ends with an empty folder, so the next name starts clean, and SCOPED_TRACE tells which name a failure belongs to. After the removal, a read under g.listed must return false, which confirms that the other spelling finds no file either. The only new include is the map header, for the expected folder contents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   std::ifstream f(fs_path(text), std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// File names in both texts that name them; on Linux the two are the same bytes.
+const struct {
+  std::string name;    // as the file system's side shows it (UTF-8 under Wine)
+  std::string listed;  // the text the listing gives
+} kNames[] = {
+    {"Jansen.txt", "Jansen.txt"},
+    {"Ren\xc3\xa9.txt", kOnWindows ? "Ren\xe9.txt" : "Ren\xc3\xa9.txt"},
+    // Its Windows-1252 bytes C3 A9 would read back as UTF-8 "é": it is listed in UTF-8.
+    {"\xc3\x83\xc2\xa9.txt", "\xc3\x83\xc2\xa9.txt"},
+    // Outside Windows-1252: UTF-8.
+    {"\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+};
 
 }  // namespace
 
@@ -48,23 +62,39 @@
 TEST(PlatformNames, ListedNamesOpenTheirFileAgain) {
   WorkFolder folder;
   folder.make_current();
-  const struct {
-    std::string name;    // as the file system's side shows it (UTF-8 under Wine)
-    std::string listed;  // the text the listing gives
-  } cases[] = {
-      {"Jansen.txt", "Jansen.txt"},
-      {"Ren\xc3\xa9.txt", kOnWindows ? "Ren\xe9.txt" : "Ren\xc3\xa9.txt"},
-      // Its Windows-1252 bytes C3 A9 would read back as UTF-8 "é": it is listed in UTF-8.
-      {"\xc3\x83\xc2\xa9.txt", "\xc3\x83\xc2\xa9.txt"},
-      // Outside Windows-1252: UTF-8.
-      {"\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
-  };
   std::vector<std::string> expect;
-  for (const auto& g : cases) {
+  for (const auto& g : kNames) {
     std::ofstream(name_as_path(g.name), std::ios::binary) << "inhoud van " << g.name;
     expect.push_back(g.listed);
   }
   std::sort(expect.begin(), expect.end(), listing_order);
   EXPECT_EQ(list_files(".", ".txt"), expect);
-  for (const auto& g : cases) EXPECT_EQ(read_through_text(g.listed), "inhoud van " + g.name);
+  for (const auto& g : kNames) EXPECT_EQ(read_through_text(g.listed), "inhoud van " + g.name);
 }
+
+// The operations on stored files reach one and the same file through both texts of its name:
+// the folder never holds a second one beside it.
+TEST(PlatformNames, FileOperationsReachOneFileThroughBothTexts) {
+  using Files = std::map<std::string, std::string>;
+  WorkFolder folder;
+  folder.make_current();
+  DiskFileSystem disk;
+  for (const auto& g : kNames) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(disk.write(g.listed, "oud", false));
+    EXPECT_TRUE(disk.append(g.name, " en meer"));
+    EXPECT_TRUE(disk.close(g.name));
+    EXPECT_EQ(folder.files(), (Files{{g.name, "oud en meer"}}));
+
+    EXPECT_TRUE(disk.write("nieuw.tmp", "nieuw", false));
+    EXPECT_TRUE(disk.put_in_place("nieuw.tmp", g.listed));
+    EXPECT_EQ(folder.files(), (Files{{g.name, "nieuw"}}));
+    std::string content;
+    EXPECT_TRUE(disk.read(g.name, content));
+    EXPECT_EQ(content, "nieuw");
+
+    EXPECT_TRUE(disk.remove(g.name));
+    EXPECT_EQ(folder.files(), Files{});
+    EXPECT_FALSE(disk.read(g.listed, content));
+  }
+}
